readRegularFile is meant to return a whole file, but it reads no further than one byte past the size that the system states. A file that grows after that size is taken, yet stays within maxBytes, comes back cut short with the status Read. So does a regular file that states a size of 0 but has content, as many under /proc do. A settings reader would take the fragment for the complete file. A result of Read should mean that the end of the file was reached. A file that proves longer than maxBytes while it is read must be Refused, with no bytes.

readRegularFile makes its buffer from info.st_size: the smaller of that size and maxBytes, plus one byte. The read loop then runs while got is below result.bytes.size(), so it has two ways to finish without an error. Either read returns 0, which is the real end of the file, or the buffer is full. After the loop, the only question asked is whether got exceeds maxBytes. Nothing distinguishes a full buffer from the end of the file, and both lead to Status::Read.

The comment on the extra byte says that it tells a file that grew since fstat from one that fits. That holds only when st_size equals maxBytes, because only then is the buffer maxBytes + 1 bytes long. For any smaller file the extra byte does get filled when the file has grown, but got is still no greater than maxBytes, so the growth goes unnoticed. The cause is that a size taken at one moment serves as the limit of the read, although the real limits are the end of the file and maxBytes.

Take a file of 10 bytes with maxBytes at 100, which another program extends to 20 bytes just after fstat. The buffer has 11 bytes, the loop fills them and stops, and the caller gets 11 bytes marked Read. If the file grows to 200 bytes instead, the result is the same 11 bytes, although the file is now over the limit and should be refused. A regular file under /proc with 52 bytes of content and a stated size of 0 needs no race at all: the buffer has one byte, and one byte is what the caller gets.

This matters because of who reads through this function. IniFile reads its settings with it, AtomicFile reads the old content of its target, and LoudnessService reads its cache. A cut settings text probably still parses up to the cut, so the missing rest would look like settings that were never there. The function already has a status for content that it cannot deliver, and Read should not cover a fragment.

The smallest remedy would be to treat a full buffer as a failure and refuse the file. That would be honest about growth, but it would turn a harmless append within maxBytes into an error, and it would refuse every file under /proc that states 0 and has content. Taking fstat again after the loop and starting over when the size differs does not help either, since such a file states 0 both times. Allocating maxBytes + 1 bytes at once would be correct, but every small settings file would then cost the full limit. I therefore let the buffer grow and keep reading until read returns 0 or the count passes maxBytes. The stated size stays useful as a first guess.

The reading moves into a helper, readToEnd, in an unnamed namespace. It returns 0 or an errno value, which fits the error variable that readRegularFile already turns into a status and a reason. Whenever got equals the buffer size, the helper asks for twice what it has, or for the stated size if that is larger. A second helper, bufferSize, caps that wish at maxBytes and adds the one extra byte. Because maxBytes is compared before the 1 is added, a very large maxBytes does not overflow for a file of ordinary size. The buffer also always gains at least one byte: it is full with got no greater than maxBytes, so the cap plus one is still above got.

The first read needs a floor as well. Some files under /proc/sys hand out their value only to a read at offset 0 and report the end at any later offset. A first read of one byte would get one digit of such a number and then 0, even with a loop that grows. So bufferSize makes room for at least 4096 bytes of content, unless maxBytes is smaller. A small ordinary file then gets a buffer somewhat larger than it needs, which truncate shortens to the real length.

With the same inputs, the file that grows from 10 to 20 bytes gets a first buffer of 101 bytes, because maxBytes is 100. If the growth happens before the first read, all 20 bytes come back as Read. If the file grows to 200 bytes, the count reaches 101, the helper returns EFBIG, and the caller sees Refused with empty bytes. The 52-byte file that states 0 comes back complete. A file that keeps growing cannot hold the loop for ever, since maxBytes ends it.

The rest of the handling keeps its shape. An interrupted read is tried again, any other read error gives Refused, and a file that has shrunk is still shortened to what was read. The second fstat stays unchecked, and that is now harmless, because its size only sets the first buffer. openRegularFile behaves as before, so the picture loaders that use its descriptor are not affected. Its EFBIG check still turns away a file whose stated size is already too large, and its comment should say that this size is not the last word. The comment at the top of the file should also say that the read goes to the end.

A test for growth would need a second writer and careful timing, so the steadier case is a regular file that states 0. On a system with /proc, reading /proc/version with a generous limit should give Read and the same bytes as a plain stream read. The same file with maxBytes at 1 should give Refused and empty bytes, where the present code returns one byte as Read. An ordinary file of exactly maxBytes should still be Read, and so should an empty file with a limit of 0.

@@ -1,7 +1,8 @@
 /*
  * Opens and reads files by their byte names from FileNames. openRegularFile returns a blocking
  * descriptor only for a regular file no larger than maxBytes, and otherwise sets errno and returns
- * -1. readRegularFile reads the whole file through it into a FileBytes with a status and a reason.
+ * -1. readRegularFile reads through it up to the end of the file, whatever size the file states,
+ * into a FileBytes with a status and a reason.
  * fileKind and isReadable are plain stat and access checks.
  */
 #include "system/RegularFile.h"
@@ -17,6 +18,42 @@
 
 namespace os {
 
+namespace {
+
+// The least content a buffer has room for, unless maxBytes is smaller. Files under /proc state a
+// size of 0, and some of them hand out their content to the first read only, so that read must not
+// be a tiny one.
+constexpr qint64 kLeastContentBytes = 4096;
+
+// Room for wantedBytes of content, within maxBytes, and one byte more: that byte tells a file
+// longer than maxBytes from one that fits.
+qsizetype bufferSize(qint64 wantedBytes, qint64 maxBytes) {
+  const qint64 content = std::max(wantedBytes, kLeastContentBytes);
+  return static_cast<qsizetype>(std::min(content, maxBytes) + 1);
+}
+
+// Reads fd into bytes until read reports the end of the file. statedBytes only sets the first
+// buffer: the file may have grown since, or state no true size at all. Returns 0, or the errno of
+// the failure, EFBIG once more than maxBytes have come; bytes is of no use then.
+int readToEnd(int fd, qint64 statedBytes, qint64 maxBytes, QByteArray& bytes) {
+  qsizetype got = 0;
+  for (;;) {
+    // A full buffer is not the end of the file. Here got <= maxBytes, so the buffer always grows.
+    if (got == bytes.size())
+      bytes.resize(bufferSize(std::max<qint64>(statedBytes, qint64{2} * got), maxBytes));
+    const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    got += n;
+    if (got > maxBytes) return EFBIG;
+  }
+  bytes.truncate(got);
+  return 0;
+}
+
+} // namespace
+
 int openRegularFile(const QString& path, qint64 maxBytes) {
   // O_NONBLOCK: opening a FIFO with no writer must not wait for one.
   const int fd = ::open(fileNameBytes(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -24,7 +61,8 @@
   struct stat info { };
   int error = 0;
   // Checked in this order: fstat failure, a folder (EISDIR), anything else that is not regular,
-  // such as a FIFO or a device (EINVAL), then a size over maxBytes (EFBIG).
+  // such as a FIFO or a device (EINVAL), then a size over maxBytes (EFBIG). That size is only what
+  // the file states now; readRegularFile counts the bytes again as it reads them.
   if (::fstat(fd, &info) != 0)
     error = errno;
   else if (S_ISDIR(info.st_mode))
@@ -56,27 +94,15 @@
   }
   struct stat info { };
   ::fstat(fd, &info);
-  // One byte more than allowed tells a file that grew since fstat from one that fits.
-  result.bytes.resize(static_cast<qsizetype>(std::min<qint64>(info.st_size, maxBytes) + 1));
-  qsizetype got = 0;
-  int error = 0;
-  while (got < result.bytes.size()) {
-    const ssize_t n
-        = ::read(fd, result.bytes.data() + got, static_cast<size_t>(result.bytes.size() - got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    if (n <= 0) break;
-    got += n;
-  }
+  // Not checked: the size is a first guess for the buffer, and 0 serves as well.
+  const int error = readToEnd(fd, info.st_size, maxBytes, result.bytes);
   ::close(fd);
-  if (error == 0 && got > maxBytes) error = EFBIG;
   if (error != 0) {
     result.status = FileBytes::Status::Refused;
     result.reason = QString::fromLocal8Bit(std::strerror(error));
     result.bytes.clear();
     return result;
   }
-  result.bytes.truncate(got);
   result.status = FileBytes::Status::Read;
   return result;
 }
